When a fixture run cannot put its script into the scratch file, nothing notices. The filter then reads whatever an earlier run left under that name, or a path cut short, so a test can pass or fail on the wrong script. A run whose script does not fully reach a file that the filter can be pointed at should fail the test there.

Run builds the scratch path from GetTempPathA and a fixed file name, writes the script and passes the path on through context.path. None of the Windows calls is checked. If CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on that handle just as silently, and the filter still runs. Because the file name is the same for every run, a read-only or locked file from an earlier run is still there to be read.

Suppose the scratch file holds "extents 0 10 10 0" from one test and cannot be recreated when the next test passes "raw 7". At present the filter reads the extents script, and the test judges a result that has nothing to do with "raw 7". Some tests expect Import to return 0, and they could even pass because a missing file stops the extents pass. With the new checks, the run ends at the file handle check, and the failure message names the scratch path.

The path length is a quieter case. dir has MAX_PATH (260) characters, but context.path has only 256, and snprintf cuts the path without complaint. With a temporary directory of 236 characters, the 21 characters of geo_import_script.zts give a path of 257. CreateFileA can still accept that length, yet the filter is handed the first 255 characters, which is a different file name. The writing step therefore takes the size of context.path and requires the path to be shorter than that, which leaves room for the terminator. A failed or oversized GetTempPathA result is refused as well, before dir is used as a string.

I prefer REQUIRE to returning ZVI_RESULT_FAILED from Run. That code is a legitimate answer of a filter, and a test that expects a refusal could not tell the two apart. REQUIRE is also how the constructor already treats a missing library. Callers put Import inside their own REQUIRE and CHECK expressions, and Catch passes a failure raised inside such an expression on, so the test still stops. I move the writing into a file-local function, so that Run keeps to setting up the request and the header needs no new declaration.

The order around CloseHandle matters. The write result is stored and the handle closed before either write check, because a failing REQUIRE leaves the function by an exception and would otherwise leak a handle opened without sharing, which would block later runs too. The byte count is compared with script.size(), so a short write is refused, while an empty script still passes with 0 bytes written. For a script that is written normally, the filter gets the same path and the same contents as today. A manual check is to make the scratch file read-only and confirm that a test fails at the handle check; I would not automate this, since it would interfere with the file that the other tests share.

@@ -6,6 +6,29 @@
 #include "geo/ImportRecords.h"
 #include <catch2/catch.hpp>
 #include <cstring>
+
+// Writes the script to the scratch file and returns its path, which fits in pathSize characters
+// with the terminator. Every run uses the same file name, so a script that cannot be written
+// fails the test here; the filter would otherwise read what an earlier run left behind.
+static std::string WriteScratchScript(const std::string& script, size_t pathSize)
+{
+    char dir[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    // 0 is a failure; a length beyond the buffer is the size needed, with no path stored.
+    REQUIRE((length > 0 && length < sizeof dir));
+    const std::string path = std::string(dir) + "geo_import_script.zts";
+    INFO("scratch script: " << path);
+    REQUIRE(path.size() < pathSize);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, script.data(), (DWORD)script.size(), &written, NULL);
+    // Opened without sharing: closed before the filter reads it and before a check can throw.
+    CloseHandle(file);
+    REQUIRE(ok);
+    REQUIRE(written == script.size());
+    return path;
+}
 
 // Runs a text script through the test filter the way an import runs a file. The constructor fills
 // the shared import context's function table from the library and opens a filter instance. Run
@@ -47,14 +70,7 @@
 
 int ImportFixture::Run(const std::string& script, int (*callback)(ImportRecord*, void*))
 {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string path = std::string(dir) + "geo_import_script.zts";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written = 0;
-    WriteFile(file, script.data(), (DWORD)script.size(), &written, NULL);
-    // The file was opened without sharing, so it must be closed before the filter can read it.
-    CloseHandle(file);
+    const std::string path = WriteScratchScript(script, sizeof context.path);
     snprintf(context.path, sizeof context.path, "%s", path.c_str());
     context.table.record = callback;
     ImportRequest request = {};
